A transfer on an RTU link fails at once when the slave answers with the exception "Slave device or server is busy". That answer only means "not now": the slave has not carried out the request, and Modbus expects the master to send it again later. Callers therefore see failures that a moment's patience would avoid.

Reads and writes refused this way should be sent again after short, growing pauses. In total these pauses must not exceed the link's response timeout, nor one second, because the line stays held meanwhile. A slave that remains busy should still produce today's failure.

The function that decides what happens after a request is `exchange`. At the end of its loop it returns as soon as the transfer succeeded, or the error is anything but `EMBBADSLAVE`, or the loop is already past its first attempt. A busy exception reaches that test with `rc` at -1 and `error` at `EMBXSBUSY`. Since that is not `EMBBADSLAVE`, the function returns false on the first attempt, exactly as it does for a permanent refusal such as an illegal address.

These two refusals do not mean the same thing. An illegal address stays illegal however often the master asks. The busy exception says that the slave is occupied with something long and that the same request can succeed later. The link is a good place to act on it, because the loop already sends some requests a second time, and callers only get a bool and an error text to work with.

The repeat has to cover writes as well as reads. The comment above `exchange` explains why a write whose answer was not alone is not repeated: the slave may already have carried it out. That argument does not hold here. A slave that answers "busy" has declined the request, so sending the write again does not apply it twice. I leave the rule for answers that were not alone as it is, and I keep "Acknowledge" out of the new case, because with that exception the slave has accepted the request and is working on it.

The timing is the main design question. Repeating immediately is pointless, since the slave has just said it needs time, and a fixed short interval would load the line if the timeout is long. I prefer pauses that start at 50 ms and double each time. A slave that is busy only briefly is asked again soon, and one that is busy for longer gets few extra requests.

The pauses also need a bound. The response timeout is the natural one, because it already expresses how patient the caller is with this device. It is not enough alone, though: a link holds its line's lock while it is connected, so a very long timeout would keep links to other slaves waiting. I therefore cap the sum of the pauses at the smaller of the response timeout and one second. The time the repeated exchanges themselves take comes on top of that.

A small class in the anonymous namespace, `BusyPauses`, can hold this budget. It knows how much time is left and how long the next pause is, and its `take` either sleeps and returns true or returns false at once when the next pause no longer fits. I do not shorten the last pause to fit the remainder, because a pause shorter than the previous one would contradict the reason for doubling. Keeping the class local also means that no declaration of `RtuLink` has to change.

The loop counter needs some care. Today `attempt` expresses the one repeat that is allowed after a foreign answer or after a read whose answer was not alone. If busy repeats advanced the same counter, a foreign answer that follows a busy one would lose its repeat. I replace the counter with a flag, `repeated`, which is set only in those two cases. Where no busy exception occurs, the flag is false exactly where `attempt` was 0, so those paths decide as before.

Take a read with a response timeout of 500 ms, to a slave that answers "busy" twice and then delivers the registers. Under the present lines the first busy exception ends the transfer with false. Under the new lines the loop pauses 50 ms and sends again, gets "busy", pauses 100 ms and sends a third time, and then returns true. If the slave stays busy, a 200 ms pause follows as well. After that, 150 ms of the budget are left and the next pause would be 400 ms, so the fourth refusal ends the transfer with false.

The extremes follow from the same arithmetic. With a timeout of 40 ms not even the first pause fits, so the transfer fails on the first busy answer as it does today. With a timeout of one second or more the pauses are 50, 100, 200 and 400 ms, which makes 750 ms, and the remaining 250 ms do not cover a pause of 800 ms. Four repeats are therefore the most that one transfer can get for this reason.

The position of the new check matters. It comes after the test that the line stayed quiet and after `markInStep`, so only a busy answer that was accepted as the slave's own leads to a pause. The check also looks at `rc`, because `errno` may hold an old value after a success. When no pause is left, control falls through to the existing return, which yields false. Every repeat goes through `beginExchange` again, so it gets the same preparation as any other request.

The request that brings a slave back in step does not need this treatment. Its purpose is to obtain an answer that comes after the owed ones, and the comment there already accepts an exception for that. A busy exception serves equally well, and the transfer that follows is then repeated if it is refused too. I state this in the comment, so that nobody later adds pauses there as well.

A test should use a simulated slave that answers "busy" a set number of times. It should pin down that a read and a write both succeed after one busy answer, and that a slave that is always busy still leads to false with the library's busy text. It should also check that another exception is sent only once and that a 40 ms timeout gives no repeat. If the health counters record each exchange separately, as is probably the case, they will show each busy answer as an exception, which matches what happened on the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "common/Console.h"
 #include "common/ConsoleText.h"
@@ -58,6 +59,41 @@
 bool isException(int error) {
     return error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX;
 }
+
+// The exception by which a slave puts a request off: occupied with something long, it has not
+// carried the request out, and the protocol asks the master to send it again later.
+// "Acknowledge" is no such answer: the slave has taken that request and works on it.
+bool isBusy(int rc, int error) {
+    return rc == -1 && error == EMBXSBUSY;
+}
+
+// The pause before a request that was put off is sent again; each further pause of the same
+// transfer is twice as long as the one before it.
+constexpr microseconds kBusyPause(50000);
+// The pauses of one transfer take no longer than this together, or than the response timeout
+// if that is shorter: the link holds its line meanwhile, and links to other slaves on it wait.
+constexpr microseconds kBusyLimit(1000000);
+
+// The pauses that one transfer may still spend on a busy slave.
+class BusyPauses {
+  public:
+    explicit BusyPauses(microseconds timeout) : left_(std::min(timeout, kBusyLimit)) {}
+
+    // Sleeps for the next pause. False, at once, when what is left does not cover it.
+    bool take() {
+        if (next_ > left_) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        left_ -= next_;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    microseconds left_;
+    microseconds next_ = kBusyPause;
+};
 
 // Errors after which the line holds nothing more of the exchange: an exception, and "Too many
 // data", which sends nothing.
@@ -131,9 +167,15 @@
 // it (see lineStaysQuiet). A read whose answer was not alone is asked once more; a write is
 // not, for the slave may have carried it out, and an unasked repeat may not be what the
 // caller wants: it fails.
+// A request that the slave puts off as busy was not carried out, so a write is sent again as
+// well as a read, after a pause, for as long as BusyPauses allows; a slave still busy then
+// fails the transfer with that exception. These repeats do not use up the single one that a
+// foreign answer, or an answer that was not alone, is allowed.
 template <typename Transfer>
 bool RtuLink::exchange(const Request& request, Transfer transfer) {
-    for (int attempt = 0;; ++attempt) {
+    BusyPauses pauses(timing_.responseTimeout);
+    bool repeated = false;  // after a foreign answer, or one that was not alone
+    for (;;) {
         beginExchange();
         if (lock_->owes(slave_) && !resynchronise(request)) {
             return false;
@@ -145,7 +187,8 @@
         const bool answered = rc != -1 || isException(error);
         if (answered && !lineStaysQuiet()) {
             lock_->markOwed(slave_, request.shape);
-            if (request.kind == Kind::Read && attempt == 0) {
+            if (request.kind == Kind::Read && !repeated) {
+                repeated = true;
                 continue;
             }
             lastError_ = kAnswerNotAlone;
@@ -154,16 +197,22 @@
         if (answered) {
             lock_->markInStep(slave_);
         }
-        if (ok || error != EMBBADSLAVE || attempt > 0) {
+        if (isBusy(rc, error) && pauses.take()) {
+            continue;
+        }
+        if (ok || error != EMBBADSLAVE || repeated) {
             return ok;
         }
+        repeated = true;
     }
 }
 
 // Asks the slave that owes an answer for registers at the coming request's address, in a
 // count that no answer it owes has and the coming request's answer has not either: its answer
 // then cannot be one it owes, nor can it pass later for the coming request's. Any answer of
-// that form (an exception too) comes after every one it owed. A slave that does not answer it
+// that form (an exception too) comes after every one it owed; so a busy slave's exception is
+// enough here, and no pause is spent on it: the transfer that follows is the one to be sent
+// again if the slave puts it off as well. A slave that does not answer it
 // stays out of step; its failure is the transfer's (a silent slave's "Connection timed out"),
 // and a slave still out of step after two tries is kOutOfStep.
 bool RtuLink::resynchronise(const Request& next) {
